The server title test shows one window whose caption is set before it appears, and checks that caption and the program's name once. But set_application_title() promises to leave the captions of the server's windows as they are, and the server may also change a caption later or open a dialog over another window. A mistake in either case would go unnoticed today. The test should cover both cases on the real display, and check that the first window keeps its caption and that both windows belong to "Contest Server". A failure should show which reading is wrong.

The child process in this test shows a single QWidget with the caption "Select Directory", set before show(). It then polls the display until _NET_WM_NAME on that window is no longer empty, follows WM_CLIENT_LEADER to the leader window and reads the name there. The report is the caption and the program's name, each on its own line. If all is well it reads "Select Directory", then "Contest Server", and the test compares that text exactly.

The comment on set_application_title() promises more than this. It says the captions of the program's windows stay as they are, in the plural and without saying when a caption is set. The present check covers one moment of one window: the first caption of the first window. Nothing in the child sets a caption after show(), and nothing opens a second window.

That gap matters because of how a caption could go wrong. Qt can append an application display name to window captions, and it would do so when a caption is handed to the platform window, so each later setWindowTitle() is a fresh chance for the suffix to appear. A title function that only held the suffix back around the first window would pass today. Suppose such a function made a later caption read "Select Archive - Contest Server". The present child would still report "Select Directory" and "Contest Server", and the test would pass. With the new sequence, the line for the changed caption would carry the suffix and the comparison would fail.

So the child should go through a short sequence. It shows the window, as now, and reads its caption. It changes the caption to "Select Archive" while the window is on the display and reads it again. Then it opens a dialog captioned "Confirm Selection" over the window and reads the dialog's caption. After that it reads the first window once more, and finally the program's name through the leader of each window.

I considered separate tests, each with its own child and its own display. That isolates the cases, but each one would need another X server and another QApplication, and the states I care about build on each other: a changed caption needs a shown window, and the dialog needs an earlier window. One sequence in one child gives the same coverage with less machinery, provided the report makes clear which reading failed.

The reading code has to be reusable for that. At present the loop, the two atoms and the leader lookup sit inline in show_and_report and work on one window id. I move them into a small struct, display_reader, which holds the xcb_calls table, the connection and the atoms, and offers caption, next_caption and program for a given QWidget. Its attach() makes the same two checks as now, that libxcb loads and that the connection has no error, and the child still exits with no_display when either fails. A missing display therefore keeps the same meaning.

Waiting needs some care. The present loop stops at the first non-empty caption, which is wrong for a change, because the old caption is still non-empty and would be returned at once. The tempting fix is to wait until the caption equals the expected text, but that would weaken the check: a wrong caption corrected a moment later would be accepted, whereas today the first caption to arrive is the one reported. So next_caption takes the caption held before, and waits for one that is neither empty nor equal to it. Whatever arrives first is returned, right or wrong.

For the first window the caption before is the empty string, so the condition reduces to the present one. With an empty reading the loop goes on, and with "Select Directory" it stops. For the change, the caption before is whatever was read first. With "Select Directory" still on the display the loop goes on, and with "Select Archive" it stops. If the change never reaches the display, the loop ends after 250 rounds of 20 milliseconds, about five seconds of sleeping, and returns "Select Directory", which does not match the expected line. The limit per wait is the same as now.

Passing the caption actually read, rather than the constant, matters in one failing case. If the first caption already carries a suffix, comparing with the plain "Select Directory" would end the second wait immediately on the stale text. With the real reading as the reference, the second line still reports what the display shows after the change, so both wrong values appear.

Reading the first window again after the dialog opens needs no wait. By then the changed caption has already been read once, and Qt's events have run while the child waited for the dialog. The question is only whether opening the second window disturbed the first, so a plain caption() is enough. It should still be "Select Archive".

The dialog is a QWidget with the first window as its parent and the Qt::Dialog flag, which makes it a top-level window in its own right. That needs no further include, and it is constructed while the first window is showing. I read the program's name through the dialog's own WM_CLIENT_LEADER as well as the window's. Qt normally uses one leader for the whole connection, but the test does not assume that. It expects "Contest Server" by either route, and a leader property of the wrong size still gives an empty name, as before.

With six readings, bare lines would be hard to tell apart, especially as "Select Archive" and "Contest Server" each appear twice. Each line therefore gets a label, such as "shown: Select Directory" or "kept: Select Archive". I also write each line as soon as its value is known instead of building the whole report first. If the child dies while the dialog opens, the lines already written are still in the pipe and show how far it got. It should also suit the parent's own waiting, since output arrives between the polls rather than after all three of them, though that reading loop still has to be checked against this.

The comparison stays a single exact one over the whole report, now with six lines. A missing line, an extra suffix or an unchanged caption all make it fail, and the two things checked today, the first caption and the program's name, remain in it.

I deliberately leave out an empty caption and a window shown before the title is set. Qt may substitute a name of its own for an empty caption, and the comment on set_application_title() says only that it needs the QApplication, so it promises nothing about windows that came earlier. Expecting anything there would be a guess. A changed caption and a second window follow directly from the promise that captions stay as they are, so those are what the test should pin down.

@@ -1,6 +1,7 @@
 // The server's application title, as a real X display shows it: the program
 // is named "Contest Server", and the captions of its windows stay exactly as
-// they are set. Only a real display shows the difference (the offscreen
+// they are set, also when a caption changes later or a second window opens.
+// Only a real display shows the difference (the offscreen
 // platform draws no captions), so the test starts its own Xvfb and skips
 // where there is none.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 const char xvfb_program[] = "/usr/bin/Xvfb";
 const char shown_caption[] = "Select Directory";
+// Set on the same window while the display already shows it.
+const char changed_caption[] = "Select Archive";
+// The caption of a second window, opened over the first.
+const char dialog_caption[] = "Confirm Selection";
 
 // What the test reads back; an exit code of the child that says it could not
 // reach the display, so the test is skipped rather than failed.
@@ -121,17 +126,60 @@
     }
 };
 
+// The windows as another client of the display sees them, over a connection
+// apart from Qt's own.
+struct display_reader {
+    xcb_calls xcb{};
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t net_wm_name = XCB_ATOM_NONE;
+    xcb_atom_t client_leader = XCB_ATOM_NONE;
+
+    bool attach(const std::string& display) {
+        if (!xcb.load()) return false;
+        connection = xcb.connect(display.c_str(), nullptr);
+        if (xcb.has_error(connection)) return false;
+        net_wm_name = xcb.atom(connection, "_NET_WM_NAME");
+        client_leader = xcb.atom(connection, "WM_CLIENT_LEADER");
+        return true;
+    }
+
+    std::string caption(const QWidget& window) {
+        return xcb.property(connection, static_cast<xcb_window_t>(window.winId()), net_wm_name);
+    }
+
+    // Waits for a caption other than the one before and gives the first that
+    // comes, right or wrong; what the display still holds if none comes.
+    std::string next_caption(const QWidget& window, const std::string& before) {
+        std::string held;
+        for (int i = 0; i < 250 && (held.empty() || held == before); ++i) {
+            // Qt's own connection delivers the caption once its events run.
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = caption(window);
+        }
+        return held;
+    }
+
+    // The program's name, as the window's client leader carries it.
+    std::string program(const QWidget& window) {
+        std::string leader_id = xcb.property(connection, static_cast<xcb_window_t>(window.winId()), client_leader);
+        if (leader_id.size() != sizeof(xcb_window_t)) return std::string();
+        xcb_window_t leader;
+        std::memcpy(&leader, leader_id.data(), sizeof leader);
+        return xcb.property(connection, leader, net_wm_name);
+    }
+};
+
 // Runs in a child of its own, so that the X connection and Qt's state never
 // reach the other tests: shows a top-level window the way the server does
-// once its title is set, then writes the window's caption and the program's
-// name as the display holds them, each on a line.
+// once its title is set, changes its caption and opens a dialog over it.
+// Writes the captions and the program's name as the display holds them, each
+// on a labelled line as soon as it is read.
 [[noreturn]] void show_and_report(const std::string& display, int out) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    xcb_calls xcb{};
-    if (!xcb.load()) _exit(no_display);
-    xcb_connection_t* reader = xcb.connect(display.c_str(), nullptr);
-    if (xcb.has_error(reader)) _exit(no_display);
+    display_reader reader;
+    if (!reader.attach(display)) _exit(no_display);
 
     int argc = 1;
     char name[] = "server";
@@ -141,26 +189,24 @@
     QWidget window;
     window.setWindowTitle(shown_caption);
     window.show();
-    auto shown = static_cast<xcb_window_t>(window.winId());
-
-    xcb_atom_t net_wm_name = xcb.atom(reader, "_NET_WM_NAME");
-    xcb_atom_t client_leader = xcb.atom(reader, "WM_CLIENT_LEADER");
-    // Qt's own connection delivers the caption once its events run.
-    std::string caption;
-    for (int i = 0; i < 250 && caption.empty(); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        caption = xcb.property(reader, shown, net_wm_name);
-    }
-    std::string leader_id = xcb.property(reader, shown, client_leader);
-    std::string program;
-    if (leader_id.size() == sizeof(xcb_window_t)) {
-        xcb_window_t leader;
-        std::memcpy(&leader, leader_id.data(), sizeof leader);
-        program = xcb.property(reader, leader, net_wm_name);
-    }
-    std::string report = caption + "\n" + program + "\n";
-    (void)!write(out, report.data(), report.size());
+
+    auto tell = [out](const char* label, const std::string& held) {
+        std::string line = std::string(label) + ": " + held + "\n";
+        (void)!write(out, line.data(), line.size());
+    };
+    std::string shown = reader.next_caption(window, "");
+    tell("shown", shown);
+    window.setWindowTitle(changed_caption);
+    tell("changed", reader.next_caption(window, shown));
+
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setWindowTitle(dialog_caption);
+    dialog.show();
+    tell("dialog", reader.next_caption(dialog, ""));
+    // The first window again, now that another has opened over it.
+    tell("kept", reader.caption(window));
+    tell("program", reader.program(window));
+    tell("dialog program", reader.program(dialog));
     // No clean-up: the child ends here, as the server ends with _exit.
     _exit(0);
 }
@@ -194,7 +240,9 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_display) GTEST_SKIP() << "no X connection";
 
-    EXPECT_EQ(report, std::string(shown_caption) + "\nContest Server\n");
+    EXPECT_EQ(report, std::string("shown: ") + shown_caption + "\nchanged: " + changed_caption +
+                          "\ndialog: " + dialog_caption + "\nkept: " + changed_caption +
+                          "\nprogram: Contest Server\ndialog program: Contest Server\n");
 }
 
 }  // namespace
